The run-length fixtures in `RleCases` are flat byte lists. In a list such as 0, 3, 5, 6, 7, 0, 1, 8, a reader has to count by hand to tell a literal's pixel count, its padding and the next run apart. The 4-bit literals also need their pixels packed into nibbles by hand. A slip there would look like a decoder fault.

Please make the well-formed streams readable as runs, literals, moves and ends, with literal counts and padding worked out by the code. The stream bytes, case names, case order and expected rows must stay as they are.

Each entry in `RleCases` pairs a coded stream with the pixel rows expected of it, and the stream is a plain list of numbers. The meaning of a number depends on everything before it. A 0 can be a pixel, a padding byte, the start of an escape or the code that ends a row. The comment at the top of the function explains the format, but the reader still has to apply it to every list. That is a poor property for a fixture, because a miscounted literal changes how all the following bytes are read and then looks like a decoder fault.

The literals are the worst part. In "literals padded to words" the stream starts 0, 3, 5, 6, 7, 0, 1, 8. The first 0 is the escape, 3 is the pixel count, the second 0 is padding, and 1, 8 is a separate run. In the 4-bit version of the case, 0, 5, 0x45, 0x67, 0x80, 0 holds the five pixels 4, 5, 6, 7, 8, with an empty low nibble in 0x80 and then a padding byte. The count, the packing and the padding all follow from the pixels, so they should be computed from them.

I add small functions, private to this source, that each return the bytes of one code: `Run`, `Literal`, `Move`, `EndRow` and `EndPicture`. `Stream` joins them in order. I considered only splitting the lists over more lines with comments, but the counts and padding would still be manual and the comments could drift from the numbers. A builder class with chained calls would also work, but it needs state and a way to hand over the finished vector, which is more machinery than joining a list of short vectors. Plain functions also leave `RleCase` alone, since its `stream` member still receives a `std::vector<uint8_t>`.

`Literal` takes the bit depth because the pixel layout depends on it. At 8 bits each pixel is one byte. At 4 bits an even index starts a new byte in the high nibble, and an odd index fills the low nibble of the last byte. `Literal(8, {5, 6, 7})` therefore gives 0, 3, 5, 6, 7 and, because five bytes is an odd length, one padding 0. `Literal(4, {4, 5, 6, 7, 8})` gives 0, 5, 0x45, 0x67, 0x80 and again one padding 0. `Literal(4, {1, 2, 3})` gives 0, 3, 0x12, 0x30, which is already even and gets no padding. All three match the bytes in the present lists.

`Run` keeps its value as a raw byte. In a 4-bit stream that byte holds two alternating nibbles, so `Run(5, 0x12)` says what the case is about, and a comment states the rule. A literal needs at least 3 pixels, because a second byte of 0, 1 or 2 after the escape means the end of a row, the end of the picture or a move. Its count must also fit in one byte. I state the range of 3 to 255 in the comment and do not check it, since the fixtures here stay within it.

Two cases do not fit the functions on purpose. "a stream cut inside a literal" announces five pixels and supplies two, and "a stream cut inside a pair" stops after a lone 0. The functions write whole codes only, so these two remain byte lists, with a comment that says why. Teaching `Literal` to write a wrong count would weaken the guarantee that makes it useful.

The core tests and the fuzz seeds both loop over `RleCases` and pass each case to `RleBlock`, so the bytes must come out identical, and so must the names, the order and the expected rows. I compare every rebuilt stream with its old list code by code. The existing loop in the core tests probably pins the result by decoding each stream against its rows, so a wrong count or a missing padding byte should show up there. I add no new cases, because the aim is to make the present ones easy to check and extend.

@@ -1,8 +1,8 @@
 /*
  * Makes info blocks in memory from the files of BuildBmp. PackedBlock takes off the file header
  * and puts the masks in; RleBlock asks it for a header and palette alone, patches height and image
- * size, and appends the coded stream. RleCases holds such streams beside the pixels expected of
- * them.
+ * size, and appends the coded stream. RleCases holds such streams, the well-formed ones put
+ * together code by code, beside the pixels expected of them.
  */
 #include "tests/rig/dib_blocks.h"
 
@@ -19,33 +19,69 @@
   return block;
 }
 
+namespace {
+
+// Each of these gives the bytes of one whole code. The value of a run is a byte; in a 4-bit stream
+// its two nibbles alternate.
+std::vector<uint8_t> Run(uint8_t count, uint8_t value) { return {count, value}; }
+std::vector<uint8_t> EndRow() { return {0, 0}; }
+std::vector<uint8_t> EndPicture() { return {0, 1}; }
+std::vector<uint8_t> Move(uint8_t right, uint8_t down) { return {0, 2, right, down}; }
+
+// Takes 3 to 255 pixels, one per element; 4-bit pixels are packed with the high nibble first.
+std::vector<uint8_t> Literal(int bits, const std::vector<uint8_t>& pixels) {
+  std::vector<uint8_t> code = {0, static_cast<uint8_t>(pixels.size())};
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (bits == 4 && i % 2 == 1)
+      code.back() |= pixels[i];
+    else
+      code.push_back(static_cast<uint8_t>(bits == 4 ? pixels[i] << 4 : pixels[i]));
+  }
+  if (code.size() % 2 != 0) code.push_back(0);
+  return code;
+}
+
+std::vector<uint8_t> Stream(const std::vector<std::vector<uint8_t>>& codes) {
+  std::vector<uint8_t> stream;
+  for (const std::vector<uint8_t>& code : codes) stream.insert(stream.end(), code.begin(), code.end());
+  return stream;
+}
+
+}  // namespace
+
 const std::vector<RleCase>& RleCases() {
   // A pair is a count and a value. After a count of 0, a 0 ends the row, 1 ends the picture, 2
   // moves by the next two bytes, and 3 or more copies that many pixels, padded to an even number
   // of bytes. So 0, 3, 5, 6, 7, 0, 1, 8 gives the pixels 5, 6, 7, 8.
   static const std::vector<RleCase> cases = {
       {"runs and line ends", 8, 4, 3,
-       {4, 7, 0, 0, 2, 1, 2, 2, 0, 0, 4, 9, 0, 1},
+       Stream({Run(4, 7), EndRow(), Run(2, 1), Run(2, 2), EndRow(), Run(4, 9), EndPicture()}),
        {{7, 7, 7, 7}, {1, 1, 2, 2}, {9, 9, 9, 9}}},
       {"literals padded to words", 8, 4, 3,
-       {0, 3, 5, 6, 7, 0, 1, 8, 0, 0, 0, 4, 1, 2, 3, 4, 0, 0, 2, 12, 2, 13, 0, 1},
+       Stream({Literal(8, {5, 6, 7}), Run(1, 8), EndRow(), Literal(8, {1, 2, 3, 4}), EndRow(),
+               Run(2, 12), Run(2, 13), EndPicture()}),
        {{5, 6, 7, 8}, {1, 2, 3, 4}, {12, 12, 13, 13}}},
       {"a move right and down", 8, 4, 3,
-       {1, 1, 0, 2, 2, 1, 1, 2, 0, 0, 4, 3, 0, 1},
+       Stream({Run(1, 1), Move(2, 1), Run(1, 2), EndRow(), Run(4, 3), EndPicture()}),
        {{1, -1, -1, -1}, {-1, -1, -1, 2}, {3, 3, 3, 3}}},
-      {"the end before the last row", 8, 4, 3, {4, 5, 0, 0, 0, 1}, {{5, 5, 5, 5}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}},
+      {"the end before the last row", 8, 4, 3,
+       Stream({Run(4, 5), EndRow(), EndPicture()}),
+       {{5, 5, 5, 5}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}},
       {"pixels past the row end and a move past the bottom", 8, 4, 3,
-       {6, 4, 0, 0, 0, 6, 1, 2, 3, 4, 5, 6, 0, 0, 0, 2, 255, 255, 4, 8},
+       Stream({Run(6, 4), EndRow(), Literal(8, {1, 2, 3, 4, 5, 6}), EndRow(), Move(255, 255), Run(4, 8)}),
        {{4, 4, 4, 4}, {1, 2, 3, 4}, {-1, -1, -1, -1}}},
+      // The two cut streams are plain bytes, as the functions above write whole codes only.
       {"a stream cut inside a literal", 8, 4, 3, {2, 3, 0, 5, 1, 2}, {{3, 3, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}},
       {"a stream cut inside a pair", 8, 4, 3, {2, 3, 0}, {{3, 3, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1, -1}}},
       {"4-bit runs alternate their nibbles", 4, 5, 2,
-       {5, 0x12, 0, 0, 3, 0xAB, 0, 1},
+       Stream({Run(5, 0x12), EndRow(), Run(3, 0xAB), EndPicture()}),
        {{1, 2, 1, 2, 1}, {10, 11, 10, -1, -1}}},
       {"4-bit literals padded to words", 4, 5, 2,
-       {0, 3, 0x12, 0x30, 2, 0xFF, 0, 0, 0, 5, 0x45, 0x67, 0x80, 0, 0, 1},
+       Stream({Literal(4, {1, 2, 3}), Run(2, 0xFF), EndRow(), Literal(4, {4, 5, 6, 7, 8}), EndPicture()}),
        {{1, 2, 3, 15, 15}, {4, 5, 6, 7, 8}}},
-      {"4-bit move", 4, 5, 2, {0, 2, 3, 1, 2, 0xCD, 0, 1}, {{-1, -1, -1, -1, -1}, {-1, -1, -1, 12, 13}}},
+      {"4-bit move", 4, 5, 2,
+       Stream({Move(3, 1), Run(2, 0xCD), EndPicture()}),
+       {{-1, -1, -1, -1, -1}, {-1, -1, -1, 12, 13}}},
   };
   return cases;
 }
